The impulse-response view tests spell out low-level readings wherever they need one. The early delays are handled as a bare pointer whose length is written separately, as a literal 4 in the spike test. The rule for a dark pixel, with its brightness limit and starting row, is pasted in twice. A reader has to compare the copies, and one could be altered without the other. Make these readings say what they measure, with each rule stated once. Every existing check must stay as strict, and the spike test should fail clearly if the number of delays or gains is not what it relies on.

Both tests fetch the early delays with `const float* d = view.GetEarlyDelays()`, and that pointer carries no length. The first test supplies the length through `view.GetNumEarly()` in its loop condition. The spike test supplies it as a literal 4 in the loop and again in `std::min_element(d, d + 4)`. So the same idea, all the early delays of this view, has three spellings, and two of them hold only while the view really has four delays.

The pixel reading has a similar problem. The lambda that tests `c.getBrightness() < 0.55f` appears once for the spikes and once for the gap before the first reflection, each time with a trailing 2 as the start row. That 2 also appears in `std::max(2, ...)`, because a search that starts at row 2 cannot report a higher row. Nothing in the code connects these three numbers. If someone moved the search start in the spike lookup alone, the expected row would be limited to a value the search no longer uses.

I want a small local function that returns the delays as a `std::vector<float>`, built from the pointer and `GetNumEarly()`. The pointer arithmetic then exists in one place, and the tests can use a range-based loop, `size()` and `begin()`/`end()`. The copy is harmless: in the first test the values are compared immediately, and in the spike test they are read after the setters and the snapshot. Changing `GetEarlyDelays` to return a container would be neater still, but it is a public member of the component, and a tidier test does not justify changing that interface.

For the pixels I want a second local function that takes the image and the column and returns the first dark row. It still calls `guitest::firstRowWhere`, so the result keeps its meaning, including -1 for a column with no dark pixel. The start row becomes a named constant used by both the search and the `std::max` limit. I prefer to keep this in the test file rather than in the shared support header, because the 0.55 threshold probably suits this view's colours and not every component's.

Letting the container decide the loop length has one trap. If the view ever held fewer delays, the spike loop would quietly run fewer checks, and an empty set would make dereferencing the `std::min_element` result invalid. I therefore assert that there are exactly 4 delays before the loop. The loop also indexes the gains, so I assert that there are at least as many gains as delays. Both need to be `ASSERT` rather than `EXPECT`, since continuing after a failure could read past the end of a vector.

Take a view with six delays, the smallest of them at index 5. The present lines check four spikes and take the minimum of the first four values, so `first` is too large and the gap column may land on the wrong side of a real reflection. With the new lines the test stops at the size assertion and reports 6 against 4. With four delays, the loop visits indices 0 to 3 and the minimum covers the same four values, as today.

The spike arithmetic does not move. A gain of 0.5 gives 200 - 50, so the expected row is 150 in both forms. A gain of -2 gives 200 - 200 = 0, which the limit raises to 2, and that is also the first row the search can return. The tolerance of 4 rows and the index in the failure message stay as they are. The two column computations also stay separate, because the spike column rounds by adding 0.5 and the gap column truncates.

In the first test, the lower bound keeps its 1e-3 tolerance and still applies to every delay the view reports. What the spike test newly pins down is its own assumption about the two sizes. The other requirement is `<vector>`, which I include directly because the file now names `std::vector` itself.

@@ -4,6 +4,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Searches for dark pixels start at this row; no spike is found above it.
+constexpr int firstSearchedRow = 2;
+
+// A copy of the view's early delays (ms), one element per reflection.
+std::vector<float> earlyDelays(const ImpulseResponseComponent& view)
+{
+    const float* const begin = view.GetEarlyDelays();
+    return std::vector<float>(begin, begin + view.GetNumEarly());
+}
+
+// First row of column x that is dark enough to be drawn on; -1 if none.
+int firstDarkRow(const juce::Image& img, int x)
+{
+    auto const isDark = [](juce::Colour c) { return c.getBrightness() < 0.55f; };
+    return guitest::firstRowWhere(img, x, isDark, firstSearchedRow);
+}
+
+}  // namespace
 
 TEST(ImpulseResponseView, BoundsOffsetsAndZoomLimits)
 {
@@ -14,9 +36,8 @@
     // The start cannot pass the end; the generator widens equal bounds itself.
     view.SetEarlyStart(60.0f);
     EXPECT_FLOAT_EQ(view.GetEarlyStart(), view.GetEarlyEnd());
-    const float* d = view.GetEarlyDelays();
-    for (unsigned int i = 0; i < view.GetNumEarly(); ++i)
-        EXPECT_GE(d[i], view.GetEarlyStart() - 1e-3f);
+    for (float const delay : earlyDelays(view))
+        EXPECT_GE(delay, view.GetEarlyStart() - 1e-3f);
 
     view.SetEarlyEnd(50.0f);
     view.SetEarlyStart(40.0f);
@@ -70,18 +91,20 @@
     view.SetEarlyEnd(80.0f);
     view.SetReverbStart(390.0f);  // keeps the late shapes out of the way
     auto const img = guitest::snapshot(view);
-    const float* d = view.GetEarlyDelays();
+    auto const delays = earlyDelays(view);
     auto const& g = view.GetEarlyGains();
-    for (unsigned int i = 0; i < 4; ++i) {
-        int const x = static_cast<int>(view.TimeToX(d[i]) + 0.5f);
+    ASSERT_EQ(delays.size(), 4u);
+    ASSERT_GE(g.size(), delays.size());
+    for (size_t i = 0; i < delays.size(); ++i) {
+        int const x = static_cast<int>(view.TimeToX(delays[i]) + 0.5f);
         // The spike reaches |g| of half the height above the bottom edge.
-        int const top = guitest::firstRowWhere(img, x, [](juce::Colour c) { return c.getBrightness() < 0.55f; }, 2);
-        int const expected = std::max(2, 200 - static_cast<int>(std::abs(g[i]) * 100.0f));
+        int const top = firstDarkRow(img, x);
+        int const expected = std::max(firstSearchedRow, 200 - static_cast<int>(std::abs(g[i]) * 100.0f));
         EXPECT_NEAR(top, expected, 4) << i;
     }
     // The direct sound at time zero and nothing between it and the first reflection.
-    float const first = *std::min_element(d, d + 4);
+    float const first = *std::min_element(delays.begin(), delays.end());
     int const gap = static_cast<int>(view.TimeToX(first * 0.5f));
-    int const dark = guitest::firstRowWhere(img, gap, [](juce::Colour c) { return c.getBrightness() < 0.55f; }, 2);
+    int const dark = firstDarkRow(img, gap);
     EXPECT_TRUE(dark == -1 || dark >= 197) << dark;  // at most the bottom outline
 }
